The plicata-fold load test claims more than it checks. It is named for writing the pattern's flat shape, yet it reads just the first line of the OBJ, so a file holding that header and nothing else passes. Its comment says the counts reach standard error only with --verbose, but no run without the option is checked for that. The tests should fail when the OBJ has no vertices or faces, or has faces that are too short or name missing vertices. They should also confirm that --verbose adds the counts without altering how many vertices and faces are written.

`LoadsAPatternAndWritesItsFlatShape` opens `flat.obj`, reads one line with `std::getline` and compares it with `# Result of Plicata`. That proves the file was created and that the writer got as far as its header. It proves nothing about the shape, although the shape is what a user runs `--obj` for. The count check just above it looks at standard error, so it describes the loaded mesh and not what ends up in the file.

The second gap is in the comment above that count check. It says the counts appear on standard error only with `--verbose`, but the test confirms just the positive half. The later run into `/no/such/dir/x.obj` has no `--verbose`, and its standard error is searched only for `cannot write`. If the counts began to leak into ordinary runs, both checks would still pass.

For the OBJ I want a small reader in the anonymous namespace that summarises a file: its first line, the number of `v` and `f` lines, the faces with fewer than three corners, and the face corners whose number is no vertex of the file. `readObj` takes the tag of each line through a `std::istringstream`, so spacing does not matter and other kinds of line are passed over. A missing file gives an empty first line and zero counts, so the existing header comparison still fails in that case.

Take a file with only the line `# Result of Plicata`. Today `first` equals the expected text and the test passes. With the summary, `vertices` and `faces` are both 0, so the two `EXPECT_GT` checks fail. Now take the header followed by `v 0 0 0`, `v 1 0 0`, `v 1 1 0` and `f 1 2 4`. The present check accepts it as well. The summary gives 3 vertices, 1 face and 1 bad corner, because 4 is greater than 3, and the test fails on `bad_corners`.

Corner numbers are checked after the whole file has been read, since OBJ does not oblige a writer to list every vertex before the first face. A corner may also carry texture or normal numbers after a slash. `std::atoi` stops at the slash, so `2/5/1` counts as vertex 2. A word that is not a number becomes 0, which is below 1 and therefore counts as bad. Negative, relative corner numbers are legal OBJ and would count as bad too. I accept that, because `ORI_vert` keeps an `obj_index` described as the vertex's number in the file being written, so the writer probably uses plain positive numbers.

The tempting stronger check is to demand exactly 9 vertices and 4 faces, matching the counts on standard error. I do not do that. The mesh can have diagonals added by tessellation, and the writer may well put out more faces than the pattern has. An exact number would pin a choice that these tests have no reason to fix. Requiring a non-empty, consistent file catches the failures that matter and leaves that choice open. Comparing coordinates would also need assumptions about units and placement, so I leave them alone.

For the option, I add a test that runs the same degree-4 vertex once without `--verbose` and once with it, each time writing its own OBJ. The quiet run must exit with status 0 and must not contain `vert number:` on standard error. I search for that label rather than requiring empty standard error, because the comment speaks about the counts and not about every possible message. The same search goes into the failed-write run, which is quiet as well, so the promise is checked on an error path too.

The two files are then compared by their numbers of vertices and faces, and the quiet file must have at least one face so that two empty files do not agree with each other. I considered comparing the complete texts, but a byte-for-byte match would also tie down comments or names that the writer might put into the file. Both runs are asserted with `ASSERT_EQ` on the status first, so a failed run reports its own error text instead of a confusing mismatch in the counts.

The rest is small. The reader needs `<cstdlib>`, `<sstream>` and `<vector>`, all from the standard library. The header-line comparison stays, now made on `first_line`, and the checks on the failed write's status and message stay as they are. Nothing in the program has to change, because these checks state what the present comment and test name already say about it.

@@ -1,8 +1,11 @@
 // plicata-fold as a user meets it: loading, messages, exit status, OBJ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/run_command.h"
@@ -23,6 +26,39 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What an OBJ file holds, as far as these tests look at it.
+struct ObjSummary {
+  std::string first_line;
+  int vertices = 0;     // "v" lines
+  int faces = 0;        // "f" lines
+  int short_faces = 0;  // faces with fewer than three corners
+  int bad_corners = 0;  // face corners whose number is no vertex of the file
+};
+
+// Summarises the OBJ file at path; a file that cannot be read gives an empty first line and zeros.
+// Corners are checked at the end, since a face may stand before the vertices it names.
+ObjSummary readObj(const std::string& path) {
+  ObjSummary s;
+  std::ifstream obj(path);
+  std::getline(obj, s.first_line);
+  std::vector<int> corners;
+  std::string line;
+  while (std::getline(obj, line)) {
+    std::istringstream fields(line);
+    std::string tag, corner;
+    fields >> tag;
+    if (tag == "v") s.vertices++;
+    if (tag != "f") continue;
+    s.faces++;
+    int n = 0;
+    // atoi stops at the slash of a corner such as 2/5/1, which leaves the vertex number.
+    for (; fields >> corner; n++) corners.push_back(std::atoi(corner.c_str()));
+    if (n < 3) s.short_faces++;
+  }
+  for (int c : corners) s.bad_corners += c < 1 || c > s.vertices;
+  return s;
 }
 
 }  // namespace
@@ -61,6 +97,22 @@
   }
 }
 
+TEST(PlicataFoldLoad, VerboseAddsTheCountsAndKeepsTheShape) {
+  const std::string dir = makeTempDir();
+  std::ofstream(dir + "/vertex.opx") << opxText(degree4Vertex(2, 2, 3, 2));
+  const CommandResult quiet = runCommand(fold() + " --obj " + dir + "/quiet.obj " + dir + "/vertex.opx");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("vert number:"), std::string::npos) << quiet.err;
+  const CommandResult loud = runCommand(fold() + " --verbose --obj " + dir + "/loud.obj " + dir + "/vertex.opx");
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.err.find("vert number:"), std::string::npos) << loud.err;
+  const ObjSummary quiet_obj = readObj(dir + "/quiet.obj");
+  const ObjSummary loud_obj = readObj(dir + "/loud.obj");
+  EXPECT_GT(quiet_obj.faces, 0);
+  EXPECT_EQ(quiet_obj.vertices, loud_obj.vertices);
+  EXPECT_EQ(quiet_obj.faces, loud_obj.faces);
+}
+
 TEST(PlicataFoldLoad, LoadsAPatternAndWritesItsFlatShape) {
   const std::string dir = makeTempDir();
   std::ofstream(dir + "/vertex.opx") << opxText(degree4Vertex(2, 2, 3, 2));
@@ -69,12 +121,16 @@
   // The counts appear on standard error only with --verbose. A 2-by-2 degree-4 vertex gives 9
   // vertices and 4 faces.
   EXPECT_NE(r.err.find("vert number: 9\nedge number: 24\nface number: 4\n"), std::string::npos) << r.err;
-  std::ifstream obj(dir + "/flat.obj");
-  std::string first;
-  std::getline(obj, first);
-  EXPECT_EQ(first, "# Result of Plicata");
+  const ObjSummary obj = readObj(dir + "/flat.obj");
+  EXPECT_EQ(obj.first_line, "# Result of Plicata");
+  // The writer may divide the sheet into more faces than the pattern has, so no exact number here.
+  EXPECT_GT(obj.vertices, 0);
+  EXPECT_GT(obj.faces, 0);
+  EXPECT_EQ(obj.short_faces, 0);
+  EXPECT_EQ(obj.bad_corners, 0);
   // The pattern loads as before, and only the OBJ write into directories that do not exist fails.
   const CommandResult bad = runCommand(fold() + " --obj " + dir + "/no/such/dir/x.obj " + dir + "/vertex.opx");
   EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.err.find("vert number:"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
